bench_table prints its figures and forgets them, so judging a change to the table engine means keeping two printouts and comparing them by eye. Let a run store its figures with `--save FILE`, and let a later run take such a file with `--against FILE` and show, beside each figure the file also has, the earlier value and the change in per cent. Say so when the two runs had different settings. Refuse an unusable earlier file before the measuring starts. Exit non-zero when the figures cannot be saved or the indexes come out invalid. Without these options the output stays as it is.

The tool's only record of its figures today is text on standard output. `print` formats a label, a value with three decimals, a unit and an optional note, flushes, and keeps nothing. Some notes carry a target, which is a fixed yardstick, but nothing relates a figure to what the same machine gave before a change to the engine. That comparison is what a benchmark is mostly for, and at present it is done by hand from two printouts.

The convenient point is that `print` already receives everything a comparison needs: the label, the value and the unit. If it records each figure as it prints it, the measuring code does not have to change at all. The same function can look the label up among the figures of an earlier run and append the difference to the line. So the feature sits around `print` and the option handling in `main`, and the calls that produce the figures stay as they are.

I considered doing the comparison outside, with a script that parses the printed lines. That would tie the script to column widths and to three-decimal rounding, which is coarse for a figure of a few milliseconds. A small file written by the tool itself, with nine significant digits, a unit and the label separated by tabs, avoids both problems and can still be read by eye or loaded into a spreadsheet.

The label is the key, including the two leading blanks that some labels carry to show that they belong to the line above. This needs labels to differ from one another within a run. They probably all do, since the peak memory lines after the first name their step in brackets, but it is worth checking against a saved file. I also require the unit to match, so that a figure whose unit changes under the same label is not compared with a number that means something else.

Take a call of `print` with the value 1.5, the unit `s` and an empty note. Today the line ends after the value and unit, as `1.500 s` and padding. With an earlier figure of 1.2 under the same label, the line goes on with `[+25.0% from 1.200]`, because 1.5 divided by 1.2 is 1.25. If the new value is 0.9 instead, the bracket reads `[-25.0% from 1.200]`. A figure with a note keeps it, and the bracket follows after a blank.

When the earlier file has no such label, the line is printed exactly as it is now. That happens when the earlier run used `--no-state` or `--no-sqlite` and the later one does not. An earlier value of zero or less is skipped as well: a percentage of zero has no meaning, and a figure obtained as a difference of two timings could come out slightly negative on a noisy machine.

The figures depend on more than the engine: the number of records, the order of the rows and the cache budget all matter. I therefore write these as the first line of the file and compare that line with the present run's. For the default run it reads `bench_table 1000000 records, in key order, cache 52 MB`, given the engine's default budget of 52 MB. The budget is taken from `cache_budget()` after the arguments are parsed, so `--cache-mb` is reflected in it.

On a mismatch I print both settings and go on, rather than refuse. Setting a run with a smaller cache against the default one is a sensible experiment, and the reader only has to know that this is what the percentages show. Refusing would forbid that use, and staying silent would invite a wrong conclusion.

A file that cannot be used is a different matter. If it is missing, does not begin with the tool's name, has a line without both tabs or holds no figures, the run ends with a message and status 2, the same status as a wrong option gets. This check comes before the error handler is installed and before the scratch directory is made, so a mistyped name costs neither a long run nor a directory left behind.

File names need care because the run changes its working directory. The end of `main` moves to the temporary directory before it removes `dir`, and the measuring itself probably runs inside `dir`. A relative name opened late would then land in a folder that is about to be deleted. So I join both names to the current directory while the arguments are parsed; an absolute name passes through that join unchanged.

The earlier figures are read at the start and the new ones are written at the end, so the same file may be given to both options. Each run is then compared with the previous one and takes its place as the reference. I note this in the opening comment, because it follows from the order of the two steps, and somebody rearranging them later should know that it is relied on.

Saving happens after the state comparison, so that its figures are included, and before the scratch directory goes. If the check of the indexes after the appends has failed, nothing is saved: timings of an engine that built wrong indexes should not replace a good reference. In that case, and when the file cannot be written, a message goes to standard error and the exit status is 1. I close the stream before testing it, so that a full disk found only at the last write is noticed too.

The exit status keeps its present meaning otherwise: 0 when the indexes are valid, 1 when they are not. A slower figure does not change it. The opening comment promises that nothing passes or fails on time, and I want to keep that promise, because a threshold that suits one machine is wrong on another. Recording the figures costs a few short strings, which should not show in the memory figures at their three decimals of a megabyte in any way that matters.

A check by hand covers the rest. A small run with `--save` should write the settings line and one line per figure, and a second run with `--against` on that file should put a bracket on each figure whose earlier value is above zero. Changing `--records` between the two should bring the note on settings, and an empty file should end the run with status 2. A run with neither option should print the same lines as before, since the format string only loses its newline to a separate `printf`.

@@ -2,6 +2,11 @@
 // million records (the sixteen fields of the month work tables).
 //
 //   bench_table [--records N] [--shuffled] [--no-sqlite] [--no-state] [--keep DIR] [--cache-mb MB]
+//               [--save FILE] [--against FILE]
+//
+// --save writes the run's figures to a file; --against prints beside each
+// figure the one of such a file and the change in per cent. The earlier
+// file is read first and the new one written last, so both may be the same.
 //
 // Prints, for one index on "ipu_cmp + ipu_uid + ipu_pa + ipu_tpfin": the
 // index build (median of five) beside its floor (reading the table,
@@ -115,8 +120,63 @@
           {"DATALT", 'D', 8, 0},    {"DATEXC", 'D', 8, 0},  {"NMEUSU", 'C', 20, 0},    {"VERSAO", 'C', 8, 0}};
 }
 
+struct Figure {
+  std::string what;
+  double value;
+  std::string unit;
+};
+
+std::vector<Figure> figures;  // of this run, as printed so far
+std::vector<Figure> earlier;  // of the run it is set against (--against)
+
+// What the figures depend on besides the engine: the first line of a file
+// of figures.
+std::string run_settings(long records, bool shuffled) {
+  return "bench_table " + std::to_string(records) + " records, " +
+         (shuffled ? "scattered over the file" : "in key order") + ", cache " +
+         std::to_string(db::cache_budget() >> 20) + " MB";
+}
+
+// A file of figures: the settings, then a line for each figure with its
+// value, unit and name, separated by tabs.
+bool save_figures(const fsys::path& file, const std::string& settings) {
+  std::ofstream out(file);
+  out << settings << '\n';
+  for (const Figure& f : figures) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.9g", f.value);
+    out << value << '\t' << f.unit << '\t' << f.what << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Reads such a file into `earlier`; false when it is none or holds no figure.
+bool load_figures(const fsys::path& file, std::string* settings) {
+  std::ifstream in(file);
+  if (!std::getline(in, *settings) || !settings->starts_with("bench_table ")) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t tab1 = line.find('\t');
+    if (tab1 == std::string::npos) return false;
+    const size_t tab2 = line.find('\t', tab1 + 1);
+    if (tab2 == std::string::npos) return false;
+    earlier.push_back({line.substr(tab2 + 1), std::atof(line.c_str()), line.substr(tab1 + 1, tab2 - tab1 - 1)});
+  }
+  return !earlier.empty();
+}
+
+// Prints a figure, with the earlier run's beside it when there is one, and
+// keeps it for --save.
 void print(const char* what, double value, const char* unit, const char* note = "") {
-  std::printf("  %-46s %10.3f %-4s %s\n", what, value, unit, note);
+  figures.push_back({what, value, unit});
+  std::printf("  %-46s %10.3f %-4s %s", what, value, unit, note);
+  for (const Figure& f : earlier) {
+    if (f.what != what || f.unit != unit || f.value <= 0) continue;
+    std::printf("%s[%+.1f%% from %.3f]", *note ? " " : "", 100 * (value / f.value - 1), f.value);
+    break;
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -309,6 +369,7 @@
   long records = 1000000;
   bool shuffled = false, sqlite = true, state = true;
   std::string keep;
+  fsys::path save, against;  // made absolute: the run changes its directory
   for (int a = 1; a < argc; ++a) {
     std::string arg = argv[a];
     if (arg == "--records" && a + 1 < argc)
@@ -323,12 +384,28 @@
       keep = argv[++a];
     else if (arg == "--cache-mb" && a + 1 < argc)
       rt::db::set_cache_budget(std::atol(argv[++a]) << 20);
+    else if (arg == "--save" && a + 1 < argc)
+      save = fsys::current_path() / argv[++a];
+    else if (arg == "--against" && a + 1 < argc)
+      against = fsys::current_path() / argv[++a];
     else {
       std::fprintf(
           stderr,
-          "usage: bench_table [--records N] [--shuffled] [--no-sqlite] [--no-state] [--keep DIR] [--cache-mb MB]\n");
+          "usage: bench_table [--records N] [--shuffled] [--no-sqlite] [--no-state] [--keep DIR] [--cache-mb MB]\n"
+          "                   [--save FILE] [--against FILE]\n");
       return 2;
     }
+  }
+  const std::string settings = run_settings(records, shuffled);
+  if (!against.empty()) {
+    std::string other;
+    if (!load_figures(against, &other)) {
+      std::fprintf(stderr, "bench_table: %s holds no figures of an earlier run\n", against.c_str());
+      return 2;
+    }
+    std::printf("bench_table: set against the figures of %s\n", against.c_str());
+    if (other != settings)
+      std::printf("  (other settings: \"%s\" then, \"%s\" now)\n", other.c_str(), settings.c_str());
   }
   rt::set_error_handler([](const rt::ErrorRecord& e) -> rt::ErrorAnswer {
     std::fprintf(stderr, "bench_table: error %d %s %s\n", e.gen_code, e.description.value_or("").c_str(),
@@ -465,9 +542,19 @@
   std::printf("  indexes after the appends: %s\n", valid ? "valid (every record once, in key order)" : "NOT VALID");
   db::close();
   if (state) state_comparison(dir, sqlite);
+  bool saved = true;
+  if (!save.empty()) {
+    // Figures of indexes that came out wrong are no measure for later runs.
+    saved = valid && save_figures(save, settings);
+    if (saved)
+      std::printf("figures saved in %s\n", save.c_str());
+    else
+      std::fprintf(stderr, "bench_table: figures not saved in %s%s\n", save.c_str(),
+                   valid ? "" : " (the indexes are not valid)");
+  }
   if (keep.empty()) {
     fsys::current_path(fsys::temp_directory_path());
     fsys::remove_all(dir);
   }
-  return valid ? 0 : 1;
-}
+  return valid && saved ? 0 : 1;
+}
